When a malformed number or time stops a loader with a TextReadError, the error does not say which file or line it came from. Opening one sounding can read several tables, so the user is left to search them by hand. Errors that leave the loaders for both ТАЭ-3 layouts, raw-data tables, .tu, .crd, TD and CD files should name the file and the line number, blank and header lines counted, followed by the present text. The error type, the rows kept from before the fault and the reading of sound files must stay as they are.

Several loaders let a TextReadError pass straight to their caller. LoadTU says so in its comment: a malformed number is not caught, and the rows read so far are kept. LoadCRD, LoadTD and LoadCD behave the same way, and so does readRawTable for the time at the start of a row. Both ТАЭ loaders have this path too, because the ParseReal call for the temperature stands outside any handler.

The error that escapes is raised by a number parser such as ParseReal, by a TLineScanner or by clockTime, and none of them has been told about a file. TLineScanner holds only the text of one line, and ParseReal sees only a token. So the exception can describe the bad text at best, and nothing on its way out adds the place. Archive.h promises that this error names the file and the line, so the loaders currently fall short of their own contract.

This matters because an open command reads more than one table. OpenCommands.cpp loads telemetry through LoadTU and coordinates through LoadCRD, besides profiles and level tables. A message about one bad token leaves the user guessing which of these files to open, and a coordinate or telemetry file can run to thousands of rows.

The file name is easy to get, since TArchiveInput exposes its QFile through File(). The line number is harder. SkipToLineWith passes over an unknown number of lines before a table starts, and SeekEof swallows blank lines between rows. A counter incremented only in the row loops would therefore be wrong for any file with a header or a gap, and a wrong line number is worse than none.

I therefore want one small object, TNumberedLines, through which a loader does all its reading from the first line on. It wraps a TArchiveInput by reference and increments its count in ReadLn. Its SkipToLineWith goes through that ReadLn, so header lines are counted as well. The wrapper has to be a reference because readRawTable already receives an open TArchiveInput&, and I do not want to change that signature.

Counting inside TArchiveInput itself would be the other natural home, but that means altering a shared header and its implementation for the sake of these loaders. Keeping the helper in the anonymous namespace beside charAt confines the change to the code that lets the errors escape.

Adding the place is the job of Locate, which runs a callable and catches only TextReadError. It throws a new TextReadError whose text is the file name, the word "строка" with the number, and then the former message. The type stays the same, so any handler for TextReadError, InOutError or StationError still matches. An input failure that is not a TextReadError passes through untouched. I use the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The loaders without fixed leading columns share one loop shape: SeekEof, then the rest of the line, then a row. ForEachRow takes over that shape. SeekEof skips blanks, tabs and line ends, so what ReadLn returned afterwards began at the first character that is not a blank. ForEachRow must hand over the same text, so it passes over lines of blanks and tabs and drops the leading blanks of the others. This is essential in LoadTD, which takes the clock time from the first 8 characters: an indented line works today and has to keep working.

Take a .tu file whose lines are "0 15.2 80", an empty line, and "1 15.x 81". Today the first row is stored, SeekEof passes over the empty line, and ReadReal throws on "15.x" with a text that has neither file nor line. With ForEachRow the first row is stored just the same and the empty line is counted as line 2. The error then starts with the file's name and "строка 3: ", followed by the text ReadReal gave. Counting the empty line is deliberate, because a text editor shows the bad row as line 3.

For readRawTable the time is read from the stream and the remaining fields from a scanner over the rest of the line. With the whole line in hand, a single TLineScanner can do both: ReadReal takes the time, and the 6, 7, 7, 7 and 6 character fields follow from where it stops. TextReader.h describes the scanner's reads as the same reads within one line. For "12.5   147" the time is 12.5 and the next six characters are "   147" either way. The later fields go through NumberOr, which turns a bad number into ProfMissing, so only a bad time leaves the function.

The two ТАЭ loaders cannot use ForEachRow. They skip a fixed number of characters at the start of each line, 7 in one layout and 3 in the other, so leading blanks are part of the column count. They also leave their loops with break and continue. They keep their loops over Eof and ReadLn, now on the counting object, and only the conversions that can escape go through Locate. In LoadTAE that is the temperature. In LoadTAEAlt it is the block that converts pressure, temperature, humidity, direction and speed.

I leave the height handlers in both ТАЭ loaders alone. An unreadable height there is already reported with a message unless it is on the last line of the file, and it does not escape as an exception. Changing that text would be a separate decision about prompts, whereas this work is about the error that ends a load.

As a second example, take a second-layout table whose column header is on line 4 and whose first row has a temperature field of "1x.5". Today ParseReal throws and the exception leaves without a place. With the new code SkipToLineWith has brought the count to 4 and ReadLn to 5, so the text begins with the file name and "строка 5: ". The row is not added in either case, because levels.Add comes after the conversions. The WindTopStore object is still destroyed as the exception unwinds, so the wind top is stored as before.

A test should pin down the line number rather than only the presence of a file name. The useful cases are a .tu file with a blank line before the fault, a raw table and a ТАЭ table whose fault lies below header lines, and an indented TD line that still loads. Each failing case should also check that the exception is a TextReadError, that its message ends with the earlier text, and that the rows before the fault are still in the buffer. For CD files, a line that does not start with 'T' before the bad row shows that ignored lines are counted too. Any existing test that compares a whole error text for equality still has to be checked, since the text now has a prefix.

@@ -38,6 +38,69 @@
     return Position >= 1 && Position <= Line.size() ? Line[Position - 1] : '\0';
 }
 
+// The lines of an archive file, counted from 1 as they are read, so that a read error can name
+// the place it comes from. The count is right only when all reading goes through this object,
+// from the first line of the file on.
+class TNumberedLines {
+public:
+    explicit TNumberedLines(TArchiveInput& In) : m_in(In) {}
+
+    bool Eof() { return m_in.Eof(); }
+    QByteArray ReadLn()
+    {
+        const QByteArray line = m_in.ReadLn();
+        ++m_number;
+        return line;
+    }
+
+    // As TArchiveInput::SkipToLineWith, with the lines passed over counted.
+    bool SkipToLineWith(const QByteArray& Marker, QByteArray* Line = nullptr)
+    {
+        while (!Eof()) {
+            const QByteArray line = ReadLn();
+            if (!line.contains(Marker))
+                continue;
+            if (Line)
+                *Line = line;
+            return true;
+        }
+        return false;
+    }
+
+    // Runs Read; a TextReadError that leaves it gets the file and the number of the line read
+    // last in front of its text. Other errors pass unchanged.
+    template <class Reader>
+    void Locate(Reader Read)
+    {
+        try {
+            Read();
+        } catch (const TextReadError& Error) {
+            throw TextReadError(
+                QStringLiteral("%1, строка %2: %3")
+                    .arg(m_in.File().fileName(), QString::number(m_number), Error.message()));
+        }
+    }
+
+    // Calls Read, under Locate, with each remaining line that holds more than blanks and tabs.
+    // The leading blanks are dropped, so columns count from the first other character.
+    template <class Reader>
+    void ForEachRow(Reader Read)
+    {
+        while (!Eof()) {
+            const QByteArray line = ReadLn();
+            int start = 0;
+            while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+                ++start;
+            if (start < line.size())
+                Locate([&] { Read(line.mid(start)); });
+        }
+    }
+
+private:
+    TArchiveInput& m_in;
+    int m_number = 0;
+};
+
 } // namespace
 
 // Level lines follow the first line containing "TD". Each line skips 7 characters, then reads
@@ -47,7 +110,8 @@
 {
     tMyBaseArray& levels = Primary ? PrimLevels : SecLevels;
     levels.Clear();
-    TArchiveInput in(Name);
+    TArchiveInput file(Name);
+    TNumberedLines in(file);
     if (!in.SkipToLineWith("TD")) {
         message(QStringLiteral("Заголовок ТАЭ?!"));
         return false;
@@ -75,7 +139,8 @@
         if (temperature.isEmpty() || temperature.contains('/'))
             continue;
         tLevelRow row;
-        row.Temperature = float(ParseReal(temperature));
+        // A temperature that is no number ends the load, naming the file and the line.
+        in.Locate([&] { row.Temperature = float(ParseReal(temperature)); });
         // Height is read in kilometres and stored in metres: 1.457 becomes 1457.
         row.Height = float(height * 1000);
         row.Pressure = float(pressure);
@@ -112,7 +177,8 @@
 {
     tMyBaseArray& levels = Primary ? PrimLevels : SecLevels;
     levels.Clear();
-    TArchiveInput in(Name);
+    TArchiveInput file(Name);
+    TNumberedLines in(file);
     if (!in.SkipToLineWith("H      P     T  U   D    V   TD")) {
         message(QStringLiteral("Заголовок ТАЭ?!"));
         return false;
@@ -136,16 +202,19 @@
         if (pressure.isEmpty() || temperature.isEmpty())
             continue;
         tLevelRow row;
-        row.Pressure = float(ParseReal(pressure));
-        row.Temperature = float(ParseReal(temperature));
-        row.Height = float(height * 1000);
-        const QByteArray rest = line.Rest();
-        // For a rest of " 100 270 15", rest[3] is '0', so k is 1: mid(1, 4) is "100 ", trimmed to
-        // "100". For " 85 270 15", k is 0 and mid(0, 3) gives "85".
-        const int k = charAt(rest, 4) == '0' ? 1 : 0;
-        row.Humidity = FieldOr(rest.mid(k, k + 3).trimmed().left(3), LevelMissing);
-        row.WindDirection = FieldOr(rest.mid(3 + k, 4), LevelMissing);
-        row.WindSpeed = FieldOr(rest.mid(7 + k, 5), LevelMissing);
+        // A bad number in any of these fields ends the load, naming the file and the line.
+        in.Locate([&] {
+            row.Pressure = float(ParseReal(pressure));
+            row.Temperature = float(ParseReal(temperature));
+            row.Height = float(height * 1000);
+            const QByteArray rest = line.Rest();
+            // For a rest of " 100 270 15", rest[3] is '0', so k is 1: mid(1, 4) is "100 ",
+            // trimmed to "100". For " 85 270 15", k is 0 and mid(0, 3) gives "85".
+            const int k = charAt(rest, 4) == '0' ? 1 : 0;
+            row.Humidity = FieldOr(rest.mid(k, k + 3).trimmed().left(3), LevelMissing);
+            row.WindDirection = FieldOr(rest.mid(3 + k, 4), LevelMissing);
+            row.WindSpeed = FieldOr(rest.mid(7 + k, 5), LevelMissing);
+        });
         const int index = levels.Add(row);
         if (HasWind(row))
             windTop.Top = index;
@@ -285,21 +354,21 @@
 
 void TArchive::readRawTable(TArchiveInput& In)
 {
+    TNumberedLines lines(In);
     QByteArray line;
-    if (!In.SkipToLineWith(ToCp1251(QStringLiteral("УРОВНЕМ МОРЯ")), &line))
+    if (!lines.SkipToLineWith(ToCp1251(QStringLiteral("УРОВНЕМ МОРЯ")), &line))
         return;
     // The launch height is the number after the last ':' of the header line, for example 147 from
     // "...: 147"; 0 when it cannot be read.
     const float launchHeight = NumberOr(line.mid(line.lastIndexOf(':') + 1), 0);
-    if (!In.SkipToLineWith("U"))
+    if (!lines.SkipToLineWith("U"))
         return;
-    TTextFile& text = In.Text();
-    while (!SeekEof(text)) {
+    lines.ForEachRow([&](const QByteArray& Text) {
         tProfRow row;
-        // The time is read from the stream itself, and ReadLn then takes the rest of the same
-        // line, split into fields of 6, 7, 7, 7 and 6 characters with humidity last.
-        row.Time = float(ReadReal(text));
-        TLineScanner rest(In.ReadLn());
+        // The time ends at the first blank; the rest of the line is split into fields of 6, 7,
+        // 7, 7 and 6 characters with humidity last. Only a bad time ends the load.
+        TLineScanner rest(Text);
+        row.Time = float(rest.ReadReal());
         row.Height = NumberOr(rest.ReadChars(6), ProfMissing);
         row.HeightAboveStation = row.Height > -9990 ? row.Height - launchHeight : ProfMissing;
         row.SlantRange = NumberOr(rest.ReadChars(7), ProfMissing);
@@ -310,34 +379,37 @@
         row.WindDirection = row.WindSpeed = ProfMissing;
         row.Marks = pmRawRow;
         PrimProf.Add(row);
-    }
-}
-
-// Each line holds time, temperature and humidity separated by blanks. A malformed number is not
-// caught here, so its TextReadError leaves this loader with the rows read so far kept.
+    });
+}
+
+// Each line holds time, temperature and humidity separated by blanks. A malformed number ends
+// the load: its TextReadError leaves this loader with the file and the line named and the rows
+// read so far kept.
 bool TArchive::LoadTU(const QString& Name, bool Primary)
 {
     tMyBaseArray& samples = Primary ? PrimTU : SecTU;
     samples.Clear();
     TArchiveInput in(Name);
-    while (!SeekEof(in.Text())) {
-        TLineScanner line(in.ReadLn());
+    TNumberedLines(in).ForEachRow([&](const QByteArray& Text) {
+        TLineScanner line(Text);
         tTURow row;
         row.Time = float(line.ReadReal());
         row.Temperature = float(line.ReadReal());
         row.Humidity = float(line.ReadReal());
         samples.Add(row);
-    }
+    });
     return true;
 }
 
+// Each line holds time, slant range, azimuth and elevation; a malformed number ends the load as
+// in LoadTU.
 bool TArchive::LoadCRD(const QString& Name, bool Primary)
 {
     tMyBaseArray& samples = Primary ? PrimCRD : SecCRD;
     samples.Clear();
     TArchiveInput in(Name);
-    while (!SeekEof(in.Text())) {
-        TLineScanner line(in.ReadLn());
+    TNumberedLines(in).ForEachRow([&](const QByteArray& Text) {
+        TLineScanner line(Text);
         tCRDRow row;
         row.Time = float(line.ReadReal());
         row.SlantRange = float(line.ReadReal());
@@ -345,7 +417,7 @@
         row.Azimuth = float(line.ReadReal() * DegreesPerRadian);
         row.Elevation = float(line.ReadReal() * DegreesPerRadian);
         samples.Add(row);
-    }
+    });
     return true;
 }
 
@@ -384,38 +456,38 @@
 } // namespace
 
 // Each line starts with an 8-character "hh:mm:ss" time, then four periods scaled by 0.8, so 1000
-// becomes 800. A malformed time throws out of the loader.
+// becomes 800. A malformed time or period throws out of the loader, naming the file and the line.
 bool TArchive::LoadTD(const QString& Name)
 {
     PrimTD.Clear();
     TArchiveInput in(Name);
-    while (!SeekEof(in.Text())) {
-        const QByteArray line = in.ReadLn();
+    TNumberedLines(in).ForEachRow([&](const QByteArray& Text) {
         tTDRow row;
-        row.Time = clockTime(line.left(8));
-        TLineScanner periods(line.mid(8));
+        // Text starts at the first character that is not a blank, so an indented time is read too.
+        row.Time = clockTime(Text.left(8));
+        TLineScanner periods(Text.mid(8));
         if (readPeriods(periods, 0.8, row))
             PrimTD.Add(row);
-    }
+    });
     return true;
 }
 
-// Only lines starting with 'T' count: a time, then four periods kept unscaled. A row is dropped
-// when its time is 0 or all four periods are 0.
+// Only lines starting with 'T' hold rows: a time, then four periods kept unscaled. A row is
+// dropped when its time is 0 or all four periods are 0. A malformed number throws as in LoadTD.
 bool TArchive::LoadCD(const QString& Name)
 {
     PrimTD.Clear();
     TArchiveInput in(Name);
-    while (!SeekEof(in.Text())) {
-        const QByteArray line = in.ReadLn().trimmed();
+    TNumberedLines(in).ForEachRow([&](const QByteArray& Text) {
+        const QByteArray line = Text.trimmed();
         if (!line.startsWith('T'))
-            continue;
+            return;
         TLineScanner numbers(line.mid(1));
         tTDRow row;
         row.Time = numbers.ReadReal();
         if (readPeriods(numbers, 1, row) && row.Time != 0)
             PrimTD.Add(row);
-    }
+    });
     return true;
 }
 
